The monitor's time-outs ignore how long a request and its reply take to transmit. In RTU, rates below 9600 baud share one value, so at 1200 baud a longer read runs out of time while its reply is still arriving, and a healthy controller looks silent. The ASCII, broadcast and long time-outs are fixed numbers at any rate.

On lines slower than 4800 baud, requests should wait longer by the additional time their own characters need there. From 4800 baud up, the waits must stay as they are. A station that is really silent on a slow line will be noticed later, which is acceptable.

The time-out of a request is settled in buildAndSend, which stores the result of timeoutTicksFor in state_.timeoutTicks and hands it to the exchange. That function sees the function code and the broadcast flag, but neither the register count nor the length of the reply. For RTU without the one-shot long flag it returns rtuTimeoutTicks, which knows only the baud rate: 1 tick from 38400, 2 ticks from 9600, and 3 ticks for everything below.

The last of those steps is the weak one. 4800, 2400 and 1200 baud all get 3 ticks, although the same bytes take four times as long at 1200 as at 4800. A tick is 55 ms, so 3 ticks are 165 ms. At 1200 baud with ten bits per character, that is just under 20 characters, and the request and its reply have to share them.

Take an RTU read of 20 registers at 1200 baud. The request is 8 bytes and the reply is 5 + 2 × 20 = 45 bytes, so 53 characters cross the line, which takes about 441 ms. The present code allows 165 ms, so the time-out comes when only about a quarter of the reply can have arrived. The exchange may grant some grace to a reply that is already coming in, which I still have to check, but one more period of the same length would not be enough here either.

ASCII starts from a more generous number, kAsciiTimeoutTicks, which is 18 ticks or 990 ms, but its frames are about twice as long. The same read is 17 characters out and 91 back, 108 in all, and takes 900 ms at 1200 baud. That leaves 90 ms for the controller to answer. At 600 baud the transfer alone takes 1800 ms, so the reply cannot arrive in time.

The simplest remedy would be another step or two in rtuTimeoutTicks, such as a larger number below 4800. I decide against it because one number per rate has to suit both a one-register write and a long read. It would either be too short for the read or make every short request to a dead station wait needlessly. It would also do nothing for ASCII, its broadcasts included, or the long time-out.

Another way is to work out the whole time-out from the wire time and take the larger of that and the fixed value. That loses something for requests whose fixed value includes time for the controller to work. The long time-out exists because the controller stores first, and that storing time is still needed after a slower transfer. Taking the larger value would let the transfer use it up.

So I keep the fixed values as the base and add only what a slow line costs. The fixed values are taken to be right at 4800 baud, and the extra is the wire time of this exchange at the actual rate minus its wire time at 4800, rounded up to whole ticks. This applies in the same way to RTU, ASCII, broadcast and long requests, and whatever margin the fixed value leaves at 4800 is kept on the slower line, to within the millisecond rounding of the two wire times.

For the RTU read above, the two wire times are 441 ms and 110 ms. The difference of 331 ms rounds up to 7 ticks, and with the base of 3 the request waits 10 ticks, or 550 ms. For the ASCII read they are 900 ms and 225 ms. The difference of 675 ms gives 13 ticks, so the wait grows from 18 to 31 ticks. A single RTU write at 2400 baud puts 16 characters on the line and gains one tick, from 3 to 4.

The length of the exchange comes from the request itself. Its frame in the chosen framing gives the outgoing part, and replyLength gives the reply in RTU terms. For ASCII I convert that length: the two CRC bytes go, one LRC byte comes in, each byte becomes two characters, and the colon, CR and LF are added. An 8-byte write reply becomes 17 characters and a 5-byte refusal becomes 11. Two static_asserts hold those values, since an error in this conversion would only show up as a slightly wrong wait.

A broadcast gets no reply, so only its request counts. At 1200 baud in RTU its 8 characters take 66 ms against 16 ms at 4800, which adds one tick. That matters because the time-out paces the next write after a broadcast, and on a slow line part of the pause goes into sending the request. A reply of unknown length counts as zero, so such a request still gets the allowance for its own frame.

At 4800 baud and above the allowance is zero before anything is computed, so the ticks there are exactly what timeoutTicksFor returns. I treat a baud rate of zero or less the same way. It makes no sense as a setting, yet rtuTimeoutTicks answers it with 3 today, and dividing by it while working out a wire time would be worse than leaving that answer alone.

The allowance cannot go inside timeoutTicksFor without changing its parameters, which are declared in the class header, because it does not know the register count. buildAndSend has the complete request at hand, so the sum belongs there, once the request and its framing are set. timeoutTicksFor must still be called exactly once per request, because it clears longTimeoutOnce. The sum goes into state_.timeoutTicks before it is copied to the exchange request, so the state and the exchange agree. The helpers need nothing from the engine and can be free functions in the unnamed namespace.

The cost is that a station that is really dead on a slow line takes longer to be recognised. With the example read at 1200 baud, each silent attempt lasts 550 ms instead of 165 ms, and the other stations wait for it. I think that is the right trade, because the shorter wait cannot tell a dead controller from one whose reply is still on its way. Short requests pay little, since the allowance follows their own length. The comments in FormShow, at rtuTimeoutTicks and at timeoutTicksFor describe the fixed value as the whole time-out, so they have to change too.

A test should read state().timeoutTicks after a request has gone out. It should pin 1, 2 and 3 ticks for RTU at 115200, 19200 and 4800 baud, and 18 ticks for an ASCII read at 4800. Below that, the 20-register read at 1200 baud with ten bits per character should give 10 ticks in RTU and 31 in ASCII. A broadcast and a write with the long time-out at 1200 baud are worth one case each: in RTU they should give 4 and 12 ticks, and the request after the long one should be back on the normal base.

@@ -5,7 +5,8 @@
  * exchange, and its completion leads to the next one. That keeps at most one request on the line;
  * state_.requestBusy marks it, and sent_ records what it was for. The engine also takes the serial
  * line under the shared ownership rule, gives it back, and drops every station when the device
- * fails.
+ * fails. The time-out of a request is a fixed number of ticks for its kind, and on a slow line the
+ * extra time that its own characters and those of its reply take there is added to it.
  */
 #include "monitor/monitor_engine.hpp"
 
@@ -14,7 +15,9 @@
 #include "family/family.hpp"
 #include "family/catalogue.hpp"
 #include "protocol/frame.hpp"
+#include "protocol/line_settings.hpp"
 #include "protocol/messages.hpp"
+#include "protocol/request.hpp"
 #include "shell/main_port.hpp"
 #include "monitor/station_values.hpp"
 #include "monitor/transfer_runner.hpp"
@@ -39,6 +42,50 @@
 // The menus that stay enabled only while at least one station is being polled; startPolling
 // enables them and stopPolling disables them.
 const char* const kStationMenus[] = {"FILE1", "PARAMETER1", "VIEW1"};
+
+// The fixed time-outs (RTU by baud rate, ASCII, broadcast and long) are taken to be right at this
+// rate and above. On a slower line SlowLineTicks is added to them.
+constexpr int kFixedTimeoutBaud = 4800;
+
+// What differs between the two framings of one message: RTU ends it with a CRC, ASCII sends every
+// byte as two hex digits, ends them with an LRC and puts ':' before and CR LF after them.
+constexpr std::size_t kCrcBytes = 2;
+constexpr std::size_t kLrcBytes = 1;
+constexpr std::size_t kAsciiMarkChars = 3;
+
+// The characters on the line of a frame that is `rtuLength` bytes long in RTU. A length of 0
+// (no reply, or one of unknown length) stays 0 in both framings.
+constexpr std::size_t CharsOnLine(std::size_t rtuLength, protocol::Framing framing) {
+    if (rtuLength == 0 || framing == protocol::Framing::Rtu) return rtuLength;
+    return kAsciiMarkChars + 2 * (rtuLength - kCrcBytes + kLrcBytes);
+}
+// The reply to a single write, and a refusal.
+static_assert(CharsOnLine(8, protocol::Framing::Ascii) == 17);
+static_assert(CharsOnLine(5, protocol::Framing::Ascii) == 11);
+
+// The characters of a whole exchange: the request and its normal reply. A broadcast gets no
+// reply, so only its request counts.
+std::size_t ExchangeChars(const protocol::Request& request, protocol::Framing framing) {
+    const std::size_t sent = request.frame(framing).size();
+    if (request.broadcast()) return sent;
+    return sent + CharsOnLine(request.replyLength(), framing);
+}
+
+// The ticks to add to a fixed time-out on a line slower than kFixedTimeoutBaud: the time `chars`
+// characters take on it beyond what they take at that rate, rounded up to whole ticks. For
+// example, 53 characters of 10 bits (an RTU read of 20 registers and its reply) take 441 ms at
+// 1200 baud and 110 ms at 4800, and the difference of 331 ms gives 7 ticks.
+int SlowLineTicks(const protocol::LineSettings& line, std::size_t chars) {
+    // A rate that makes no sense has no wire time; the fixed time-out stands alone.
+    if (line.baudRate <= 0 || line.baudRate >= kFixedTimeoutBaud) return 0;
+    // The same parity and stop bits at the reference rate, so that only the rate makes the
+    // difference.
+    protocol::LineSettings reference = line;
+    reference.baudRate = kFixedTimeoutBaud;
+    const std::int64_t extraMs =
+        serial::Exchange::WireMs(line, chars) - serial::Exchange::WireMs(reference, chars);
+    return static_cast<int>((extraMs + serial::kTickMs - 1) / serial::kTickMs);
+}
 
 }  // namespace
 
@@ -85,8 +132,8 @@
     state_.connectedCount = 0;
     state_.pollStep = state_.targetAddress = state_.polledStation = state_.selectedStation = 0;
     state_.restartAtSelected = false;
-    // In RTU mode the initial time-out is 2 ticks. Each request then replaces it through
-    // timeoutTicksFor.
+    // In RTU mode the initial time-out is 2 ticks. Each request then replaces it with its own,
+    // which buildAndSend works out from timeoutTicksFor and the speed of the line.
     state_.timeoutTicks = rtu() ? 2 : kAsciiTimeoutTicks;
     state_.closeRequested = state_.requestBusy = false;
     requestPanelRefresh();
@@ -595,6 +642,8 @@
 }
 
 // Time-out in ticks falls as the baud rate rises: 115200 gives 1, 19200 gives 2 and 4800 gives 3.
+// Slower lines get 3 here as well; what they need beyond that depends on the length of the
+// request and its reply, and buildAndSend adds it.
 int MonitorEngine::rtuTimeoutTicks() const {
     const int baud = port_.lineSettings().baudRate;
     if (baud >= 38400) return 1;
@@ -602,6 +651,8 @@
     return 3;
 }
 
+// The fixed part of a request's time-out, without the allowance for a slow line. Call it once for
+// each request, because it uses up longTimeoutOnce.
 // ASCII time-outs depend on the request: broadcasts get the broadcast time-out, single-register
 // writes get the write time-out, and everything else gets the default.
 int MonitorEngine::timeoutTicksFor(std::uint8_t function, bool broadcast) {
@@ -618,13 +669,18 @@
     // Uses the address last set by sendWork, sendPoll or chooseAndSend. The cast keeps its low 8
     // bits.
     const std::uint8_t address = broadcast ? 0 : static_cast<std::uint8_t>(state_.targetAddress);
-    state_.timeoutTicks = timeoutTicksFor(function, broadcast);
 
     serial::ExchangeRequest request;
     request.request = protocol::Request::OfCode(address, function, reg, value);
     sent_.request = request.request;
     request.framing = rtu() ? protocol::Framing::Rtu : protocol::Framing::Ascii;
     request.completion = rtu() ? serial::Completion::ReplyLength : serial::Completion::LineFeed;
+
+    // The allowance is added to the fixed part instead of replacing it, so the time a controller
+    // needs to work (the long time-out, an ASCII write) is still there after a slow transfer.
+    const int fixedTicks = timeoutTicksFor(function, broadcast);
+    const std::size_t chars = ExchangeChars(request.request, request.framing);
+    state_.timeoutTicks = fixedTicks + SlowLineTicks(port_.lineSettings(), chars);
     request.timeoutTicks = state_.timeoutTicks;
     request.maxReplyBytes = kReceiveBufferSize;
     // Set before the exchange starts, so a completion from start already sees the line as busy and
